ValidateTlsClient spells out the same path rules, no NUL and then an existing file, separately for Certificate, Key and CACerts. Each failure also assembles its dotted path and its field name by hand, as two strings that have to agree. Changing a path rule therefore means finding three places, and a slip in one of them would send the operator to the wrong field. Please rework the validation so that the path rules and the naming of fields are each stated once. The fields checked, their order and the reported texts must stay exactly as they are.

ValidateTlsClient checks three kinds of path: the Certificate of a pair, its optional Key, and each string in CACerts. All three get the same treatment, which is RuleNoNul first and RuleFile only if that passes. The present code writes this sequence out three times. The Certificate version has a RuleRequired step in front of it, but the remainder is the same pair of branches with the same tags, "nonul" and "file".

The order of the two rules matters, and today only the Certificate branch has a comment explaining it. RuleFile also refuses a path holding a NUL, so swapping the rules would still reject such a path. It would report "file" instead of "nonul", though, and the operator would look for a missing file when the text itself is wrong. Someone editing the Key or CACerts branch gets no hint of this from the lines in front of them.

The second repetition is in the names. Validator::Fail takes the full path of the field and the field's own name as separate strings, and every call builds both. For a Certificate the call passes base + entry + ".Certificate" and then "Certificate". For a CA path it passes base + entry and then entry, because an element's own name keeps its index. Nothing ties the two arguments together, so a copied call with only one of them changed compiles and misreports.

I want one small type that holds both strings and knows the two ways of going deeper into the record. FieldRef has path and name. Member appends a dot and the field's name to the path and takes that field's name as the new name. Element appends the index in brackets to both strings. These two steps cover the names that the function reports today, including the difference between a Certificate and a CACerts element.

On top of that I put CheckPath, which takes the validator, a FieldRef and the path text, and holds the NUL rule and the file rule in their present order. A short FailField passes the two strings of a FieldRef to Validator::Fail, so no call site handles them separately. All three helpers go into an unnamed namespace, because only this function needs them and the headers have no reason to change.

Putting the path check on Validator itself would also be possible, since the option record shares that class and may have paths of its own. That would change a shared header for the sake of one caller, and I would first have to check whether the other record wants the same two rules in the same order. A helper local to the validation gives the benefit here without that question.

I also considered a table of fields and rules that a generic loop walks. The record does not suit it well: Certs must be present, a null entry is a failure of its own, Key may be absent, and CACerts is a plain list of strings. A table would need a special case for nearly every row. Ordinary control flow with shared leaf checks keeps the visiting order readable from top to bottom, and that order decides the order of the reported lines.

The RuleRequired step for Certificate stays at the call site and does not move into CheckPath. Key has no such rule today: a Key that is present but empty goes to RuleFile and fails with "file". If CheckPath tested for emptiness, that tag would turn into "required", and so would the tag of an empty CA path. Both would be visible changes to the error text, so the shared check has to contain only what the three paths really have in common.

Take a record whose single Certs entry has an empty Certificate and an empty Key, with no CACerts. The present lines fail "TlsClient.TlsCommon.Certs[0].Certificate" with field "Certificate" and tag "required", and then "TlsClient.TlsCommon.Certs[0].Key" with field "Key" and tag "file". With the new lines, certs.Element(0) gives the path "TlsClient.TlsCommon.Certs[0]" and the name "Certs[0]". Member then produces the same two paths and the same two field names, with the tags unchanged.

Now take CACerts with an existing file first and a nonexistent path second. Today the loop builds entry as "CACerts[1]" and reports "TlsClient.TlsCommon.CACerts[1]" with field "CACerts[1]" and tag "file". In the new version common.Member("CACerts").Element(1) yields exactly these two strings, and CheckPath supplies the tag. If the second path holds a NUL instead, both versions stop at "nonul" and never look the path up.

The root of the names needs a little care. The present base string ends in a dot because field names are glued straight onto it. Member adds the dot itself, so the new root is "TlsClient.TlsCommon" without one. Leaving the trailing dot in place would produce a doubled dot in every reported path. The root's own name, "TlsCommon", never appears in a failure, but filling it in keeps the value complete.

The cost is a few short strings that are now built even when a field is valid, such as the path of a Certificate that passes. The present code already builds an entry string for each list element whether or not it fails. Validation probably runs once when the configuration is loaded, so I do not think it is worth building the names lazily. The agent gets its client through NewClient, whose result does not change for any input, and the fuzz target calls ValidateTlsClient with the same signature as before.

A test should compare the whole error text for one record that fails in every section: a server name with a NUL, a null Certs entry, an entry with an empty Certificate and an empty Key, a path with a NUL, and a missing second CA path. That fixes the order, both name forms and all three tags at once. The existing tests probably cover part of this already. A separate case with Certs absent should expect "required" on "TlsClient.TlsCommon.Certs", while an empty list must still pass.

@@ -3,15 +3,54 @@
  * text, picks the syntax, decodes and validates, and the first step that fails ends the load with
  * its own error. Validation differs from the other steps in that it gathers failures over the
  * whole record and reports them together at the end. Every syntax decodes into the same record, so
- * the rules are written once.
+ * the rules are written once. The rules for a path likewise stand in one check, which each path in
+ * the record goes through.
  */
 #include "tls/config.hpp"
+
+#include <cstddef>
+#include <string>
 
 #include "common/resolve_path.hpp"
 #include "common/validate.hpp"
 #include "tls/config_readers.hpp"
 
 namespace quorl::tls {
+
+namespace {
+
+// A field of the record as a failure line names it: the dotted path from the record's name down to
+// the field, and the field's own name.
+struct FieldRef {
+  std::string path;
+  std::string name;
+
+  // A field of the structure that this one refers to.
+  [[nodiscard]] FieldRef Member(const std::string& field) const { return {path + "." + field, field}; }
+
+  // An element of the list that this one refers to. The index goes into both texts, so a bad second
+  // CA path shows up as "TlsClient.TlsCommon.CACerts[1]" with the own name "CACerts[1]".
+  [[nodiscard]] FieldRef Element(std::size_t i) const {
+    const std::string index = "[" + std::to_string(i) + "]";
+    return {path + index, name + index};
+  }
+};
+
+void FailField(Validator& v, const FieldRef& field, const char* tag) { v.Fail(field.path, field.name, tag); }
+
+// The rules for every path in the record. At most one failure is reported per path, and the NUL rule
+// comes first: a path with a NUL is reported as such and never reaches the file look-up, where a C
+// string would end early. An empty path fails as "file"; a field that must be filled in is checked
+// for "required" by the caller.
+void CheckPath(Validator& v, const FieldRef& field, const std::string& path) {
+  if (!RuleNoNul(path)) {
+    FailField(v, field, "nonul");
+  } else if (!RuleFile(path)) {
+    FailField(v, field, "file");
+  }
+}
+
+}  // namespace
 
 Result<ConfSyntax> SyntaxForPath(const std::string& path) {
   std::string ext;
@@ -63,51 +102,37 @@
 
 Status ValidateTlsClient(const TlsClient& c) {
   Validator v;
-  const std::string base = "TlsClient.TlsCommon.";
-  if (c.ServerCertName && !RuleNoNul(*c.ServerCertName)) v.Fail(base + "ServerCertName", "ServerCertName", "nonul");
+  const FieldRef common{"TlsClient.TlsCommon", "TlsCommon"};
+  if (c.ServerCertName && !RuleNoNul(*c.ServerCertName)) FailField(v, common.Member("ServerCertName"), "nonul");
+  const FieldRef certs = common.Member("Certs");
   // Only a missing list fails here. An empty one passes, and getCerts later answers it with
   // ErrNoCert.
   if (!c.Certs) {
-    v.Fail(base + "Certs", "Certs", "required");
+    FailField(v, certs, "required");
   } else {
     for (std::size_t i = 0; i < c.Certs->size(); ++i) {
-      const std::string entry = "Certs[" + std::to_string(i) + "]";
+      const FieldRef entry = certs.Element(i);
       const auto& pair = (*c.Certs)[i];
       // A null entry names no certificate at all; refusing it here gives the
       // operator the entry's position instead of a failure much later.
       if (!pair) {
-        v.Fail(base + entry, entry, "required");
+        FailField(v, entry, "required");
         continue;
       }
-      // The else-if chain reports at most one failure per field and keeps a path with a NUL from
-      // reaching the file look-up, where a C string would end early.
+      const FieldRef certificate = entry.Member("Certificate");
       if (!RuleRequired(pair->Certificate)) {
-        v.Fail(base + entry + ".Certificate", "Certificate", "required");
-      } else if (!RuleNoNul(pair->Certificate)) {
-        v.Fail(base + entry + ".Certificate", "Certificate", "nonul");
-      } else if (!RuleFile(pair->Certificate)) {
-        v.Fail(base + entry + ".Certificate", "Certificate", "file");
+        FailField(v, certificate, "required");
+      } else {
+        CheckPath(v, certificate, pair->Certificate);
       }
-      if (pair->Key) {
-        if (!RuleNoNul(*pair->Key)) {
-          v.Fail(base + entry + ".Key", "Key", "nonul");
-        } else if (!RuleFile(*pair->Key)) {
-          v.Fail(base + entry + ".Key", "Key", "file");
-        }
-      }
+      // A key may be absent, but one that is present must name a file, so an empty one fails as "file".
+      if (pair->Key) CheckPath(v, entry.Member("Key"), *pair->Key);
     }
   }
   if (c.CACerts) {
+    const FieldRef ca_certs = common.Member("CACerts");
     for (std::size_t i = 0; i < c.CACerts->size(); ++i) {
-      // The index goes into the reported name, so a bad second path shows up as
-      // "TlsClient.TlsCommon.CACerts[1]".
-      const std::string entry = "CACerts[" + std::to_string(i) + "]";
-      const std::string& path = (*c.CACerts)[i];
-      if (!RuleNoNul(path)) {
-        v.Fail(base + entry, entry, "nonul");
-      } else if (!RuleFile(path)) {
-        v.Fail(base + entry, entry, "file");
-      }
+      CheckPath(v, ca_certs.Element(i), (*c.CACerts)[i]);
     }
   }
   return v.Finish();
